The five dusk tiles are meant to show a low setting sun, but the row of houses is painted over it. The orange disc is completely hidden in each of them, and at most a thin edge of its glow shows above a roof. Dusk should be recognisable by its sun. Open the skyline at dusk so that the sun stands between two houses, with something low and fitting in the opening and a warm light falling from it onto the street. The five dusk tiles must still differ from one another, and the afternoon and night tiles must stay as they are.

The dusk branch of `SunOrMoon` places the sun at `Vec2 low(c.x, 84)` and fills a half-transparent glow of radius 30 and a disc of radius 21. The disc therefore reaches up to y 63 and the glow to y 54. `Panel` calls `Houses` after `SunOrMoon`, so whatever the houses cover is lost.

The houses cover a lot. Each wall starts at `float(i) * width - 2` and is `width + 1` wide, so the five walls overlap and leave no column of sky between them. A wall's top is `GROUND` minus its entry in `HEIGHTS`, with `GROUND` at 118. The smallest entry is 54, which puts that top at y 64. The next smallest is 56, with its top at y 62, already above the highest point of the disc.

The house of height 54 is no help either. It is house 0 of variant 2 and spans x from -2 to 31, while the sun of that variant is centred on x 78. So the disc is invisible in all five variants. The glow does slightly better: in variant 3 the sun is at x 100, behind house 3 with its top at y 62, and a few rows of glow rise above that wall.

The simplest cure would be to raise the sun, but a sun at the height of the afternoon one no longer reads as setting. Lowering every house at dusk would flatten the skyline, which is what tells the variants apart. Painting the sun after the houses would put it in front of them. Leaving out one house keeps the sun low, keeps the other four heights, and gives the tile a clear focus.

I choose the missing house per variant in a small table, `DUSK_GAPS`, holding 1, 1, 2, 3, 3. These are the houses the present sun stands behind: its x values 34, 56, 78, 100 and 122 fall on the walls of exactly those houses. The sun thus still travels from left to right across the variants. The table sits beside `HEIGHTS` because both describe the skyline.

The sun must then be centred in the opening instead of at `c.x`. The neighbouring walls end one pixel inside the missing house's plot on each side, so the opening is 31 pixels wide. I reduce the disc to radius 14, which is 28 pixels across and fits. The glow becomes radius 26, and the neighbours may trim its sides, as they would with a real sun between buildings.

Two pairs of variants share a gap, so position alone does not separate their suns. `c.y` already alternates between 34 and 40 with `variant % 2`, and adding 46 gives a dusk sun at y 80 or 86. Variants 0 and 1 therefore have the sun at two heights in the same gap, and so do variants 3 and 4. Their house heights differ as well.

Take index 5, which is sky 1 and variant 0. Today its sun is at (34, 84), behind house 1, whose wall spans x 30 to 63 and starts at y 34. With house 1 left out, the opening runs from x 31 to 62 and the sun moves to (46.5, 80). Its disc covers x 32.5 to 60.5 and y 66 to 94, which is open sky at present occupied by a wall.

Index 8 is the lower case: sky 1 and variant 3, with house 3 left out. The sun moves from (100, 84) to (110.5, 86), and its disc runs from y 72 to y 100. The bottom should be hidden by something in the distance, otherwise the sun would appear to hang in front of the pavement.

That is why the opening needs its own scenery, which I put in a function called `Garden`. It draws a silhouette of far roofs with ridges at y 91 and 93 and a dip to y 98, so the sun at 86 is partly set while the one at 80 just about clears them. In front come a bush and a low wall with a gate. The bush changes sides with the variant's parity and stays off the centre of the sun.

`Garden` has to run after the sun and before `Houses`. It fills the full width of the missing house's plot, and the neighbouring walls then cover one pixel at each end, the same overlap that already hides the seams between houses. To keep both functions on the same grid, I move the left-edge formula into one helper, `PlotLeft`, and the house spacing into a constant.

The street should respond to the opening too. A translucent quadrilateral starts at the top of the pavement, 30 pixels wide under the gap, and widens towards the bottom of the tile. It goes over the pavement and road but before the lane dashes, so those keep their own colour. It is clipped to the frame like the other shapes.

For the afternoon and night skies the gap is `NO_GAP`, which is -1. No house index equals it, so all five houses are built, `Garden` is not called and the street gets no light. The plot formula gives the same coordinates as before, for example 30 for house 1. Those ten tiles should come out pixel for pixel the same, and the sprite names do not depend on the gap.

A test should read the pixel at the centre of the sun in each dusk tile, for instance (46, 80) for index 5 and (110, 86) for index 8, and expect the disc colour `#FF7A45`. It should also check that the five dusk images differ pairwise. For the other ten tiles, a comparison with images captured beforehand would confirm that nothing moved. Any existing test that compares dusk pixels exactly would need checking, though I think that is unlikely for pictures like these.

@@ -1,7 +1,8 @@
 /*
- * Draws the street tiles from back to front: dark outline, sky gradient, sun or moon, houses,
- * street, then a pale rim. The index selects a sky and a variant, and the variant shifts the sun
- * or moon, the skyline and the house colours. Nothing is random, so an index gives the same
+ * Draws the street tiles from back to front: dark outline, sky gradient, sun or moon, a garden at
+ * dusk, houses, street, then a pale rim. The index selects a sky and a variant, and the variant
+ * shifts the sun or moon, the skyline and the house colours. At dusk the garden takes the place of
+ * one house, so the low sun shows between two others. Nothing is random, so an index gives the same
  * picture each time. The scenery is clipped to the frame before it is filled, so its shapes may
  * run past the edges. Coordinates are pixels with y down.
  */
@@ -38,23 +39,38 @@
     {Hex("#0F1838"), Hex("#32457E"), {"#3C4770", "#4A3F6B", "#34566E", "#574A7A"}, Hex("#FFD45E"), true},
 };
 
-// Heights (of 160) of the five houses of each variant, so no two tiles of a sky look alike.
+// The house that each dusk variant leaves out, so that the low sun is not hidden behind the row.
+const int DUSK_GAPS[5] = {1, 1, 2, 3, 3};
+constexpr int NO_GAP = -1; // all five houses stand
+
+// Heights (of 160) of the five houses of each variant, so no two tiles of a sky look alike. The
+// height of a house left out at dusk goes unused.
 const int HEIGHTS[5][5] = {
     {62, 84, 56, 92, 70}, {88, 60, 76, 58, 96}, {54, 98, 66, 80, 60}, {76, 64, 100, 56, 82}, {94, 72, 58, 88, 66},
 };
 
 constexpr float S = StreetPanelSprites::SIZE;
 constexpr float GROUND = 118; // top of the pavement
+constexpr float PITCH = S / 5; // from one house to the next
 
-void SunOrMoon(VectorPainter& p, const Shape& frame, int sky, int variant) {
+// Left edge of house i, or of the garden in its place.
+float PlotLeft(int i) { return float(i) * PITCH - 2; }
+
+// Middle of the opening between the neighbours of a missing house: gap 1 is open from 31 to 62,
+// so its middle is 46.5.
+float GapMiddle(int gap) { return PlotLeft(gap) + (PITCH + 1) / 2; }
+
+void SunOrMoon(VectorPainter& p, const Shape& frame, int sky, int variant, int gap) {
     Vec2 c(34 + 22 * float(variant), 34 + 6 * float(variant % 2));
     if (sky == 0) {
         p.Fill(Shape::Circle(c, 22).Intersect(frame), Hex("#FFF3B0", 0.45f));
         p.Fill(Shape::Circle(c, 15).Intersect(frame), Hex("#FFE066"));
     } else if (sky == 1) {
-        Vec2 low(c.x, 84);
-        p.Fill(Shape::Circle(low, 30).Intersect(frame), Hex("#FFB36B", 0.5f));
-        p.Fill(Shape::Circle(low, 21).Intersect(frame), Hex("#FF7A45"));
+        // At y 80 or 86. The disc is 28 wide and fits the 31 pixels between the walls; the glow is
+        // wider, and the houses trim its sides.
+        Vec2 low(GapMiddle(gap), c.y + 46);
+        p.Fill(Shape::Circle(low, 26).Intersect(frame), Hex("#FFB36B", 0.5f));
+        p.Fill(Shape::Circle(low, 14).Intersect(frame), Hex("#FF7A45"));
     } else {
         // A crescent: the disc less a smaller one moved right and up.
         p.Fill(Shape::Circle(c, 14).Subtract(Shape::Circle(c + Vec2(7, -4), 12)).Intersect(frame), Hex("#FFF6D5"));
@@ -67,12 +83,34 @@
     }
 }
 
-void Houses(VectorPainter& p, const Shape& frame, const Sky& sky, int variant) {
-    const float width = S / 5;
+// Fills the gap at dusk: far roofs for the sun to set behind, a bush, and a low wall with a gate.
+// The houses, drawn later, cover one pixel at each end.
+void Garden(VectorPainter& p, const Shape& frame, int gap, int variant) {
+    const float x0 = PlotLeft(gap), x1 = x0 + PITCH + 1, middle = GapMiddle(gap);
+    // Ridges at 91 and 93 with a dip to 98: the sun at 80 stands just above them, the one at 86 is
+    // partly set.
+    Shape farRoofs = Shape::Polygon({{x0, GROUND}, {x0, GROUND - 20}, {x0 + 8, GROUND - 27}, {x0 + 17, GROUND - 20},
+                                     {x0 + 25, GROUND - 25}, {x1, GROUND - 20}, {x1, GROUND}});
+    p.Fill(farRoofs.Intersect(frame), Hex("#7D5A86"));
+    // The bush is at the left in odd variants and at the right in even ones, off the sun's centre.
+    float side = variant % 2 == 1 ? -1.0f : 1.0f;
+    Vec2 bush(middle + side * 11.5f, GROUND - 20);
+    Shape leaves = Shape::Circle(bush, 6).Union(Shape::Circle(bush + Vec2(0, -5), 4.5f));
+    p.Fill(leaves.Intersect(frame), Hex("#35524A"));
+    // A lighter patch on the side that faces the sun.
+    p.Fill(Shape::Circle(bush - Vec2(side * 2, 3), 2.5f).Intersect(frame), Hex("#6F7F55"));
+    const float wallTop = GROUND - 14;
+    p.Fill(Shape::RoundedRect({x0, wallTop}, {x1, GROUND + 4}, 1).Intersect(frame), Hex("#A8675A"));
+    p.Fill(Shape::RoundedRect({x0, wallTop - 2}, {x1, wallTop + 2}, 1).Intersect(frame), SpritePalette::Outline());
+    p.Fill(Shape::RoundedRect({middle - 5, GROUND - 10}, {middle + 5, GROUND + 2}, 2).Intersect(frame), Hex("#5B3A29"));
+}
+
+void Houses(VectorPainter& p, const Shape& frame, const Sky& sky, int variant, int gap) {
     for (int i = 0; i < 5; ++i) {
+        if (i == gap) continue;
         // Neighbours overlap by one pixel, so no sky shows between the walls: house 0 spans -2 to
-        // 31 and house 1 starts at 30.
-        float x0 = float(i) * width - 2, x1 = x0 + width + 1;
+        // 31 and house 1, or the garden in its place, starts at 30.
+        float x0 = PlotLeft(i), x1 = x0 + PITCH + 1;
         float top = GROUND - float(HEIGHTS[variant][i]);
         // The wall reaches 4 below the pavement top; Street, drawn later, covers that strip.
         Shape house = Shape::RoundedRect({x0, top}, {x1, GROUND + 4}, 3).Intersect(frame);
@@ -92,10 +130,17 @@
     }
 }
 
-void Street(VectorPainter& p, const Shape& frame) {
+void Street(VectorPainter& p, const Shape& frame, int gap) {
     p.Fill(Shape::RoundedRect({-4, GROUND}, {S + 4, GROUND + 8}, 1).Intersect(frame), Hex("#C9C2B8"));
     p.Fill(Shape::RoundedRect({-4, GROUND + 8}, {S + 4, GROUND + 11}, 1).Intersect(frame), Hex("#8A8378"));
     p.Fill(Shape::RoundedRect({-4, GROUND + 11}, {S + 4, S + 4}, 1).Intersect(frame), Hex("#4A4A55"));
+    if (gap != NO_GAP) {
+        // Sunlight through the gap, widening towards the viewer; the lane dashes go on top.
+        float middle = GapMiddle(gap);
+        Shape light = Shape::Polygon(
+            {{middle - 15, GROUND}, {middle + 15, GROUND}, {middle + 26, S + 4}, {middle - 26, S + 4}});
+        p.Fill(light.Intersect(frame), Hex("#FFB36B", 0.3f));
+    }
     for (float x = 6; x < S; x += 34)
         p.Fill(Shape::RoundedRect({x, GROUND + 24}, {x + 18, GROUND + 28}, 2).Intersect(frame), Hex("#F2F2F2"));
 }
@@ -104,15 +149,17 @@
     // Index 7 gives sky 1 and variant 2, named "panel:street_8".
     int sky = index / 5, variant = index % 5;
     const Sky& look = SKIES[sky];
+    int gap = sky == 1 ? DUSK_GAPS[variant] : NO_GAP;
     VectorPainter p{int(S), int(S)};
     Shape outer = Shape::RoundedRect({2, 2}, {S - 2, S - 2}, 24);
     // Shrinking by 5 leaves a band of the dark outer shape visible as the border.
     Shape frame = outer.Grown(-5);
     p.Fill(outer, SpritePalette::Outline());
     p.FillVerticalGradient(frame, look.top, look.horizon, 6, GROUND);
-    SunOrMoon(p, frame, sky, variant);
-    Houses(p, frame, look, variant);
-    Street(p, frame);
+    SunOrMoon(p, frame, sky, variant, gap);
+    if (gap != NO_GAP) Garden(p, frame, gap, variant);
+    Houses(p, frame, look, variant, gap);
+    Street(p, frame, gap);
     p.Fill(frame.Outline(2), SpritePalette::White(0.35f));
     return Sprite::Whole("panel:street_" + std::to_string(index + 1), p.ToImage());
 }
